Several cases in the recording options tests use inputs for which a wrong rule gives the same answer as the right one. The upload bar is only measured in a container 100 wide, no ownership row sets a button press against the candidate flag, and the indicator rows cannot tell screen from camera. The start action, the processing status and the screen mode selection have similar blind spots. I want these cases sharpened so that such mistakes fail. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The weakness is the same in six places: the expected values are right, but the inputs are chosen so that a plausible wrong implementation produces them too. A test like that documents a rule without guarding it. I go through the tables asking which simple mistake would still pass, and I keep only additions that answer such a question.

The clearest example is the upload strip. The loop calls `barWidth(100, c.progress)`, so for 42.7 it expects 42.7. A version of `barWidth` that ignores its first argument and returns the clamped progress gives 42.7 as well. With a container of 240 and a progress of 25, the right answer is 60, while the faulty version gives 25. The upper bound has the same problem: 130 gives 100 in the present table, which could be the container's width or the highest percentage. In a container of 240 it has to give 240.

The ownership table has a subtler gap. In every present row the owner is also the candidate: home's button goes with home as candidate, and the template's own start goes with the template as candidate. An implementation that ignored `pressed` and followed the candidate flag would satisfy the whole table. The useful rows are those where the two disagree. With panel 1 pressed and `homeIsCandidate` false, the flag alone names panel 2, but the expected owner is panel 1.

Order matters for those rows too. The hard situation is the candidate hearing of the recording before the panel that was pressed, because an implementation that takes the first candidate would give the recording away at that moment. I therefore use both orders for both panels, which makes four rows. The header says that a panel whose start button was pressed owns the next recording that begins, so the expectation rests on the documented rule and not on a guess about how it is stored.

For the start action, the only row without a delegate and without an upload has the screen on and a single display. Suppose the chooser were tested before the delegate. That row would fail the chooser condition because of the single display, reach the delegate check and still yield `StartAction::nothing`. With two displays the faulty order yields `showChooser`, whereas the right order still yields `nothing`. One row is enough to separate them, and I put it directly after the present one so that the two read as a pair.

In the status table, the successful template row has no local copy and an asset of 0. There is nothing to open there, so `Open::nothing` says little about the flow flag: a reaction that forwards the status and also opens whatever exists would pass. Giving a template success both a local copy and asset 7 makes the expectation meaningful, because an ordinary recording with those inputs opens the preview. The template row must still open nothing, and it must forward the status, the completion and the success event.

The same table leaves a smaller question open for ordinary recordings. The preview row has asset 7, and the row with asset 0 has no local copy. If the asset were checked first and a zero id ended the matter, both rows would still pass. A success with a local copy and asset 0 must give `Open::preview`, since the id is only needed for the web page. I leave out a failed template status, because these rows do not settle whether a failure counts as a completion, and I do not want to pin down an answer I would have to infer.

The indicator is checked with the microphone alone and with all three sources. Both calls are symmetric in the first two arguments: `rowsFor(false, false, true)` and `rowsFor(true, true, true)` do not change when screen and camera are swapped. So a swap inside the function goes unnoticed. The screen alone must give the "Screen" row with `camera_option` at 28, and the camera alone the "Camera" row with `webcam_on` at 25. I also want the pairs, because they show that a missing source leaves no gap and does not disturb the order of the other two.

For the screen modes, the check with the mode left out looks only at the first item, so a list with every item marked would pass it. The payload check just above it reads only the third item. I keep the full screen expectation, require that the other two items are unmarked, and then pass each mode as the selected one in turn. For each item the check compares the payload with its mode and `isSelected` with whether that mode was chosen. Passing `customSize`, for instance, must leave the first two items unmarked.

That check walks `allScreenRecordingModes`, which the settings header already declares in the order full screen, window, custom size. I prefer it to a list written out again in the test, because the index then ties an item to its mode. The size of the item list has to be asserted before any indexing, since a shorter list would otherwise be read past its end. The same applies to the list for the unset mode, where the present expression indexes without a check.

The container widths could have been a further column in the upload table, but I prefer a separate test. The table mixes the text and the bar, and the text has nothing to do with a container, so a width column would repeat text expectations to no purpose. The separate test can choose values that give exact widths, such as 37.5 for 75 percent of 50. It also includes a container of width 0, where the bar has to be 0 whatever the progress is.

Everything here is confined to expectations, so nothing in the program has to change with it. The risk lies in expecting something the model does not promise. I therefore stay with results that follow from the rules stated in the headers or from the neighbouring rows. Failure messages matter more with nested loops, so the screen mode checks print the selected mode and the item index, and the bar checks print the container and the progress. A failing combination can then be read directly from the output.

@@ -88,8 +88,30 @@
         // stored the mode as a plain number would fail here.
         EXPECT_EQ(std::any_cast<ScreenRecordingMode>(items[2].associatedObject), ScreenRecordingMode::customSize);
     }
-    // With the mode left out, the default argument selects full screen.
-    EXPECT_TRUE(screenModeItems(false)[0].isSelected);
+    // With the mode left out, the default argument selects full screen and leaves the others unmarked.
+    const auto unset = screenModeItems(false);
+    ASSERT_EQ(unset.size(), 3u);
+    EXPECT_TRUE(unset[0].isSelected);
+    EXPECT_FALSE(unset[1].isSelected);
+    EXPECT_FALSE(unset[2].isSelected);
+}
+
+// Each mode is the selected one in turn, so a model that marks a second item, or gives two items the
+// same payload, fails here. The items come in the order of allScreenRecordingModes.
+TEST(RecordingOptionsModelTest, OnlyTheSelectedScreenModeIsMarkedAndEachItemCarriesItsOwnMode) {
+    for (const bool two : {false, true}) {
+        for (const auto selected : allScreenRecordingModes) {
+            const auto items = screenModeItems(two, selected);
+            ASSERT_EQ(items.size(), allScreenRecordingModes.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const auto mode = allScreenRecordingModes[i];
+                EXPECT_EQ(std::any_cast<ScreenRecordingMode>(items[i].associatedObject), mode)
+                    << "selected " << rawValue(selected) << " item " << i;
+                EXPECT_EQ(items[i].isSelected, mode == selected)
+                    << "selected " << rawValue(selected) << " item " << i;
+            }
+        }
+    }
 }
 
 TEST(RecordingOptionsModelTest, StartShowsTheAlertWhileUploadingAndTheChooserForTwoDisplays) {
@@ -103,6 +125,7 @@
         {true, true, true, true, StartAction::uploadInProgressAlert},
         {true, false, false, false, StartAction::uploadInProgressAlert},
         {false, false, true, false, StartAction::nothing},
+        {false, false, true, true, StartAction::nothing}, // not even the chooser without a delegate
         {false, true, true, true, StartAction::showChooser},
         {false, true, true, false, StartAction::startRecording},
         {false, true, false, true, StartAction::startRecording}, // camera or microphone only
@@ -147,10 +170,13 @@
         {success, true, false, true, 7, true, true, Open::preview, false, false, false},
         {success, true, false, false, 7, true, true, Open::webPage, false, false, false},
         {success, true, false, false, 0, true, true, Open::nothing, false, false, false},   // no page for id 0
+        {success, true, false, true, 0, true, true, Open::preview, false, false, false},    // a copy needs no id
         {success, false, false, true, 7, false, false, Open::nothing, false, false, false}, // another panel's
         // Template recordings: forwarded; the success event only with success.
         {converting, true, true, false, 7, false, false, Open::nothing, true, false, false},
         {success, true, true, false, 0, false, false, Open::nothing, true, true, true},
+        // Nothing opens for a template even where an ordinary recording would open its preview.
+        {success, true, true, true, 7, false, false, Open::nothing, true, true, true},
         {success, false, true, false, 7, false, false, Open::nothing, false, false, false},
     };
     for (const auto& c : cases) {
@@ -182,6 +208,12 @@
         {"home's button", 1, true, false, 1},        {"home's button, told second", 1, true, true, 1},
         {"a hot key", std::nullopt, true, true, 1},  {"a template recording", std::nullopt, false, false, 2},
         {"template's own start", 2, false, true, 2},
+        // The press and the candidate flag name different panels: the press decides, also when the
+        // candidate is told first.
+        {"home's button against the candidate", 1, false, false, 1},
+        {"home's button, the candidate told first", 1, false, true, 1},
+        {"template's start against the candidate", 2, true, true, 2},
+        {"template's start, the candidate told first", 2, true, false, 2},
     };
     // Raised before each case, so that the panels are told of a recording id not used by an
     // earlier case.
@@ -280,6 +312,22 @@
     }
 }
 
+// In a container 100 wide the bar's width and the bare percentage are the same number. In these
+// containers they differ, so the width must be a share of the container, and the upper bound must be
+// the container's own width and not 100.
+TEST(RecordingOptionsModelTest, UploadBarTakesItsShareOfTheContainersWidth) {
+    const struct {
+        double container;
+        double progress;
+        double width;
+    } cases[] = {{240, 25, 60}, {240, 100, 240}, {240, 130, 240}, {240, -3, 0},
+                 {50, 50, 25},  {50, 75, 37.5},  {50, 130, 50},   {0, 50, 0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(UploadProgressView::barWidth(c.container, c.progress), c.width)
+            << c.progress << " in " << c.container;
+    }
+}
+
 // The expected icon sizes differ per source, 25 for the camera and 28 for the other two, and the
 // vectors compare whole rows, so a changed icon name, size or order fails.
 TEST(RecordingOptionsModelTest, IndicatorRowsFollowTheSourcesInOrder) {
@@ -287,6 +335,19 @@
     EXPECT_TRUE(RecordingIndicationView::rowsFor(false, false, false).empty());
     EXPECT_EQ(RecordingIndicationView::rowsFor(false, false, true),
               (std::vector<Row>{{"Microphone", "mic_option", 28}}));
+    // The microphone alone and the full set read the same with screen and camera swapped; these rows
+    // do not.
+    EXPECT_EQ(RecordingIndicationView::rowsFor(true, false, false),
+              (std::vector<Row>{{"Screen", "camera_option", 28}}));
+    EXPECT_EQ(RecordingIndicationView::rowsFor(false, true, false),
+              (std::vector<Row>{{"Camera", "webcam_on", 25}}));
+    // A source that is off leaves no gap, and the other two keep their order.
+    EXPECT_EQ(RecordingIndicationView::rowsFor(true, true, false),
+              (std::vector<Row>{{"Screen", "camera_option", 28}, {"Camera", "webcam_on", 25}}));
+    EXPECT_EQ(RecordingIndicationView::rowsFor(true, false, true),
+              (std::vector<Row>{{"Screen", "camera_option", 28}, {"Microphone", "mic_option", 28}}));
+    EXPECT_EQ(RecordingIndicationView::rowsFor(false, true, true),
+              (std::vector<Row>{{"Camera", "webcam_on", 25}, {"Microphone", "mic_option", 28}}));
     EXPECT_EQ(RecordingIndicationView::rowsFor(true, true, true),
               (std::vector<Row>{
                   {"Screen", "camera_option", 28}, {"Camera", "webcam_on", 25}, {"Microphone", "mic_option", 28}}));
